Four checks in the page image tests hold even when the behaviour they describe is broken. The copy test looks at one pixel, in the row a bottom-up page stores first, so a copy that loses later stored rows can pass. The depth-mismatch check for scaling compares against a target that already equals the source. The untouched-target check for resampling uses only targets without pixels. The check for fewer than 20 projection entries passes 19 zeros. Make each of these fail when its rule is broken, so that regressions surface. Keep the present checks; library behaviour must not change.

The four places share one fault: the input is chosen so that the right result and a plausible wrong result look the same. The library is probably correct in all four cases, so the repair belongs in the test data. I want each input to separate the two outcomes, without dropping a check that exists today.

The copy test draws a single black pixel at (63, 49) on a 64 by 50 page and expects 0x01 in byte 7 of row 49. The page uses the default row order of `dib_options`, which is bottom-up, so row 49 is the first row in memory and row 0 is the last. The present comment treats row 49 as the place where a short copy shows. That holds for a copy of only 4 bytes, because byte 7 is then missing, but not for a longer one. If a faulty copy took the first 200 of the 400 stored bytes, it would hold picture rows 49 down to 25, and the present expectation would still pass.

I therefore give every row its own content: the row number plus one in byte 0, and the black last pixel in byte 7. With the same 200-byte copy, row 0 should hold 1 in byte 0 but has never been copied, so the loop has a row on which to fail. Distinct numbers also expose rows that arrive in the wrong order, which the last pixel alone cannot do. I keep row 49 in the loop, because a copy that writes top-down and stops early would lose that end instead. I considered a top-down page as well, but checking all rows of the bottom-up page already covers both ends.

In the scaling test, `same` has just been compared with `src` and found equal. The call with target depth 8 then uses the same source and a factor of 1.0, and `untouched` is a copy of `same`. If the function returned 14 but scaled anyway, it would write the bytes that are already there. A source byte of 0xCE, for example, would overwrite 0xCE. With the target set to the inverse of `src`, that byte starts as 0x31, and an unwanted write turns it into 0xCE, which the comparison catches. Inverting is better than a constant fill, because every byte is then sure to differ from what a copy at factor 1.0 would write.

For the resampler, the two present calls pass a target of width 0 or height 0. There is no target pixel to write in either case, so four bytes of 0xAA survive even if the function has no rule about leaving the target alone. Those calls are still useful as a guard against a division by zero, so they stay. The header also promises an untouched target for an empty source and for an unsupported depth, and it says that the target is otherwise cleared first. A 2 by 2 target with a source of width 0, a source of height 0 or a source depth of 4 puts that promise to the test: a premature clear would turn 0xAA into 0.

The regularity check passes the first 19 entries of `mixed`. `projection_of_runs` puts 20 zeros before the first run, so these 19 entries contain no run at all, and 0.0 is the natural answer with or without the limit of 20 entries. Starting 16 entries in gives four zeros, the run of five entries at 100 and ten zeros, which is again 19 entries. Without the limit, the single run would probably count as perfectly regular and give 1.0; with it, the documented answer is 0.

The earlier call has already left `m` at 0.0, so I reset it to -1 first. Otherwise a call that never writes its output would pass. I do not add a counterpart with 20 entries, because its result depends on how the curve treats such a short array, and the header does not spell that out for this input.

All the new expectations follow from the contracts in the headers. No new include is needed, as the vectors, `dib::row` and the small unnamed case struct are already in use here. The loops print the row or the source shape, so a failure points directly at the case that broke.

@@ -158,13 +158,20 @@
     o.height = 50;
     o.size_image = 4;  // far below the rows' real size
     dib d(o);
-    // The last pixel of the last row is the one a short copy would miss: a row of 64 pixels takes
-    // 8 bytes, so 50 rows take 400 while the header claims 4. Pixel 63 is the lowest bit of byte
-    // 7.
-    d.set(63, 49, 1);
+    // A row of 64 pixels takes 8 bytes, so 50 rows take 400 while the header claims 4. The page is
+    // stored bottom-up: a copy that stops early in the stored rows loses row 0 first, one that
+    // stops early in the top-down result loses row 49. So every row is marked, with its number
+    // plus one in byte 0 and a black last pixel, which is the lowest bit of byte 7.
+    for (int y = 0; y < 50; ++y) {
+        d.row(y)[0] = BYTE(y + 1);
+        d.set(63, y, 1);
+    }
     working w(d, 300, BITMAP2MYIMG_TOP_DOWN_COPY);
     ASSERT_EQ(0u, w.status);
-    EXPECT_EQ(0x01, w.row(49)[7]);
+    for (int y = 0; y < 50; ++y) {
+        EXPECT_EQ(BYTE(y + 1), w.row(y)[0]) << y;
+        EXPECT_EQ(0x01, w.row(y)[7]) << y;
+    }
 }
 
 TEST(WorkingImage, FailuresFreeTheIntermediates) {
@@ -227,7 +234,11 @@
     mono_page same(30, 30);
     ASSERT_EQ(0, discriminate_textblock_scale_image(src.bits.data(), 30, 30, 1, 1.0, same.bits.data(), 30, 30, 1));
     EXPECT_EQ(src.bits, same.bits);
-    std::vector<uint8_t> untouched(same.bits);
+    // same equals src by now, so writing src over it once more would not show. The target starts
+    // as the inverse of src instead, which differs from such a copy in every byte.
+    std::vector<uint8_t> untouched(src.bits);
+    for (uint8_t& b : untouched) b = uint8_t(~b);
+    same.bits = untouched;
     EXPECT_EQ(14, discriminate_textblock_scale_image(src.bits.data(), 30, 30, 1, 1.0, same.bits.data(), 30, 30, 8));
     EXPECT_EQ(untouched, same.bits);
 }
@@ -296,6 +307,15 @@
     ocr_layout_analysis_resample_image(grey.data(), 4, 4, 8, target.data(), 0, 2, 8, 0.5f);
     ocr_layout_analysis_resample_image(grey.data(), 4, 4, 8, target.data(), 2, 0, 8, 0.5f);
     EXPECT_EQ(std::vector<uint8_t>(4, 0xAA), target);
+    // Those targets have no pixel to write. A 2 x 2 target has four, and an empty source or a
+    // source depth other than 1 and 8 must not even clear them.
+    const struct {
+        int width, height, depth;
+    } refused[] = {{0, 4, 8}, {4, 0, 8}, {4, 4, 4}};
+    for (const auto& c : refused) {
+        ocr_layout_analysis_resample_image(grey.data(), c.width, c.height, c.depth, target.data(), 2, 2, 8, 0.5f);
+        EXPECT_EQ(std::vector<uint8_t>(4, 0xAA), target) << c.width << " x " << c.height << " x " << c.depth;
+    }
 }
 
 int judge(const mono_page& p, int l, int t, int r, int b) {
@@ -323,6 +343,11 @@
     ASSERT_EQ(0, discriminate_textblock_regularity(mixed.data(), int(mixed.size()), &m));
     EXPECT_DOUBLE_EQ(0.6, m);  // mode 5: three runs within 2 of it, of five
     ASSERT_EQ(0, discriminate_textblock_regularity(mixed.data(), 19, &m));
+    EXPECT_EQ(0.0, m);
+    // mixed opens with 20 zeros, so those 19 entries hold no run. From entry 16 on, 19 entries are
+    // four zeros, the first run of 5 and ten zeros: the result is 0 for the short length alone.
+    m = -1;
+    ASSERT_EQ(0, discriminate_textblock_regularity(mixed.data() + 16, 19, &m));
     EXPECT_EQ(0.0, m);
 
     std::vector<uint16_t> curve(20, 7);
